The tests of the logic IC dialogs say too little about how a person leaves a dialog. The close box is tried on the new-device dialog alone, and no test clicks an OK button. The test that abandons a new device types nothing first, so it would not notice typed values being stored anyway.

Please cover the close box for the device test, the library editor and the auto find result, Escape for that result, and a click on OK where it is the sole button. Also check that abandoned input changes nothing and that a valid entry counts as accepted.

The dialogs here have several ways out: Return, Escape, the close box of the window and a click on a button. The test for an abandoned device covers Escape and the close box for `ttladd`, and the device entered by keyboard covers Return. What is missing is the mouse side of the other dialogs, and a check of what happens to typed values when the person backs out.

The weakest spot is the test of the abandoned device. It presses Escape in one `ttladd` and closes the other through the window, both without typing anything. It then checks that `accepted()` is false for each. If a later change stored the fields as they were typed, or on the way out, this test would still pass, because there is nothing in it to store.

A concrete input shows the difference. Suppose the variables hold the name 7400 and 14 pins, and the person types 7499, moves on with Tab, types 20 and presses Escape. The present test never creates this situation, so a dialog that wrote 20 into `ttlpin` while leaving `accepted()` false would go unnoticed. With the new lines, the same faulty dialog fails at the comparison of `ttlpin` with 14, and a wrongly stored name fails at the comparison with 7400.

I set the starting values to something other than the defaults on purpose. A check against an empty name and a pin count of 0 would also catch stored input, but it could not tell an untouched variable from one that the dialog clears. With 7400 and 14 in place, clearing is caught as well. This matches the contract that `ttladd` states for itself: where the person leaves without a valid entry, nothing has changed.

Both dialogs in that test need the same three steps of typing, so I put them in a small local lambda, `fill_in`. A fixture helper would also work, but it belongs to a header shared with other tests, and the steps are only needed here. The values are checked once, after both dialogs are gone. A failure there does not say which dialog caused it, but the test is short enough that this is easy to find out.

The opposite direction is missing too. The keyboard test checks the stored name and pin count, but not that `accepted()` becomes true. A dialog that stored everything and forgot to report it would pass, although whoever opened the dialog would probably treat the entry as cancelled. One more expectation beside the stored values settles that.

The test with 13 pins sits between these two cases. After the box is answered, it waits until the pins field has the focus with 13 selected, then types 14. At the moment of that wait the dialog should still be open and the entry should not count as accepted, so I state both there. After Return with 14 the dialog is closed, and `accepted()` should have turned true. The sequence of values is therefore false after 13 and true after 14, which pins the flag to the valid entry and not to the first attempt.

For `ttltest`, I want the close box covered in both of its roles. As far as I know the program, the form names a cancel button, and the close box of the window presses it, whereas `ttladd` has no cancel button and closes directly. The existing close box check therefore probably does not go through that path at all. The new test types 7455 first, so the device dialog is left while an entry is selected. It then sets `ttleditlib` to 1 before it builds the second dialog, and checks the title Edit Pattern to be sure that it is the editor that gets closed.

A click on OK needs the widget of the button. I could look it up by caption with `shown_as`, but then the test depends on how the caption is written, including a possible mnemonic. `ttladd` and `ttlautotest` each have a single button, so `find<wxButton>(dialog(), 0)` is unambiguous and independent of the wording. That needs the header `wx/button.h`. I leave the buttons of `ttltest` out of this, because it has several and an index would rest on their order.

A real click travels through the display, and a button acts on the release of the mouse button. I therefore wait with `comes_true` until the form is no longer open, instead of checking once straight after the click. It gives up after five seconds, so a button without effect still fails the test. `dialog().Close()` is a direct call, and the present code already checks `is_open()` right after it, so I keep that form for the close box.

In the auto find result, OK serves as default button and as cancel button. Return is already tested there, so what remains is Escape, the close box and the click. I use three separate `ttlautotest` objects in one test, as the abandoned device test does with its two, because each one is closed by its own way out. The list of two hits stays the same as in the neighbouring tests, so the only thing that varies is how the dialog is left.

All of this describes behaviour that the dialogs should already have, so no program code has to change. What still has to be checked on a real display is the assumption that OK is drawn as a `wxButton`, and that each of these windows carries `wxCLOSE_BOX` as the one of `ttladd` does. The second I assert explicitly, since calling `Close()` on a window without a close box would prove nothing about what a person can do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/textctrl.h>
 
 using namespace tamrix;
@@ -36,6 +37,28 @@
     });
 }
 
+// The close box leaves the dialog while a device is selected, and it leaves the library editor, which
+// the same dialog is with `ttleditlib` set.
+TEST_F(logic_dialogs, the_test_and_the_library_are_left_by_the_close_button)
+{
+    ttltest test{session, variables.ttl, variables.pld};
+    with(test, [&] {
+        type("7455");
+        EXPECT_EQ(test.List1.index(), 55);
+        EXPECT_TRUE(dialog().HasFlag(wxCLOSE_BOX));
+        dialog().Close();
+        EXPECT_FALSE(test.is_open());
+    });
+    variables.ttl.ttleditlib = 1;
+    ttltest editor{session, variables.ttl, variables.pld};
+    with(editor, [&] {
+        EXPECT_EQ(dialog().GetLabel(), "Edit Pattern");
+        EXPECT_TRUE(dialog().HasFlag(wxCLOSE_BOX));
+        dialog().Close();
+        EXPECT_FALSE(editor.is_open());
+    });
+}
+
 // A click at (30, 30) in the list must select an entry. The selected name must not show up as the
 // label of any window, and Down then copies the list's text into the search field.
 TEST_F(logic_dialogs, a_click_in_the_list_shows_the_name_in_the_search_field)
@@ -87,22 +110,33 @@
     });
 }
 
-// One dialog is left by Escape and one by the close box, which must be present; neither may count
-// as accepted.
+// One dialog is left by Escape and one by the close box, which must be present. Neither may count
+// as accepted, and the valid name and pin count typed before must not be stored.
 TEST_F(logic_dialogs, a_new_device_is_not_entered_by_escape_or_the_close_button)
 {
+    variables.ttl.ttlname = "7400";
+    variables.ttl.ttlpin = 14;
+    const auto fill_in = [] {
+        type("7499");
+        press("Tab");
+        type("20");
+    };
     ttladd left_by_key{session, variables.ttl}, left_by_button{session, variables.ttl};
     with(left_by_key, [&] {
+        fill_in();
         press("Escape");
         EXPECT_FALSE(left_by_key.is_open());
     });
     with(left_by_button, [&] {
+        fill_in();
         EXPECT_TRUE(dialog().HasFlag(wxCLOSE_BOX));
         dialog().Close();
         EXPECT_FALSE(left_by_button.is_open());
     });
     EXPECT_FALSE(left_by_key.accepted());
     EXPECT_FALSE(left_by_button.accepted());
+    EXPECT_EQ(variables.ttl.ttlname, "7400");
+    EXPECT_EQ(variables.ttl.ttlpin, 14);
 }
 
 // 13 is not an even pin count, so `accept()` brings up a box over the dialog. The timer script
@@ -126,9 +160,12 @@
         // Focus must come back to the pins field with 13 selected, so that typing 14 replaces it
         // and Return stores 14.
         EXPECT_TRUE(comes_true([&] { return pins.HasFocus() && pins.GetStringSelection() == "13"; }));
+        EXPECT_TRUE(ask.is_open());
+        EXPECT_FALSE(ask.accepted());
         type("14");
         press("Return");
         EXPECT_FALSE(ask.is_open());
+        EXPECT_TRUE(ask.accepted());
     });
     EXPECT_EQ(variables.ttl.ttlpin, 14);
 }
@@ -145,6 +182,23 @@
         press("Return");
         EXPECT_FALSE(ask.is_open());
     });
+    EXPECT_TRUE(ask.accepted());
+    EXPECT_EQ(variables.ttl.ttlname, "7499");
+    EXPECT_EQ(variables.ttl.ttlpin, 14);
+}
+
+// OK is the only button of the dialog; a click on it stores what Return would.
+TEST_F(logic_dialogs, a_new_device_is_entered_by_a_click_on_ok)
+{
+    ttladd ask{session, variables.ttl};
+    with(ask, [&] {
+        type("7499");
+        press("Tab");
+        type("14");
+        click(find<wxButton>(dialog(), 0));
+        EXPECT_TRUE(comes_true([&] { return !ask.is_open(); }));
+    });
+    EXPECT_TRUE(ask.accepted());
     EXPECT_EQ(variables.ttl.ttlname, "7499");
     EXPECT_EQ(variables.ttl.ttlpin, 14);
 }
@@ -163,6 +217,27 @@
     });
 }
 
+// OK is the cancel button as well, so Escape and the close box leave the result as a click on OK does.
+TEST_F(logic_dialogs, the_result_of_auto_find_is_closed_by_escape_the_close_button_and_a_click)
+{
+    variables.ttl.hits = {"7400", "74132"};
+    ttlautotest left_by_key{session, variables.ttl}, left_by_button{session, variables.ttl};
+    ttlautotest left_by_click{session, variables.ttl};
+    with(left_by_key, [&] {
+        press("Escape");
+        EXPECT_FALSE(left_by_key.is_open());
+    });
+    with(left_by_button, [&] {
+        EXPECT_TRUE(dialog().HasFlag(wxCLOSE_BOX));
+        dialog().Close();
+        EXPECT_FALSE(left_by_button.is_open());
+    });
+    with(left_by_click, [&] {
+        click(find<wxButton>(dialog(), 0));
+        EXPECT_TRUE(comes_true([&] { return !left_by_click.is_open(); }));
+    });
+}
+
 // Return keeps its default-button meaning even while the list has focus.
 TEST_F(logic_dialogs, enter_in_a_list_is_the_default_button)
 {
